The tests for `extract_payload` try only some of the characters that Unicode marks White_Space, so a trimmer that misses one of the others, or cuts a character it should keep, can still pass. The random test also marks whitespace by hand, although its comment promises a reference that decodes code points. Please make the tests check trimming at both ends for every code point that UTF-8 can carry, with one definition of White_Space behind all computed expectations. Each tested line should also sit in storage that ends at its last byte, so that overreads are not hidden.

`extract_payload` promises to trim Unicode White_Space at both ends of the text after the prefix. That is a statement about a fixed set of code points, so the tests should check the whole set and its complement. At present the random test works from a hand-written vector of `Piece` values, each with its bytes and a `space` flag, and that vector holds a sample of the set, not the set itself.

The gap is easiest to see in the run from U+2000 to U+200A. The vector has `\xE2\x80\x80` and `\xE2\x80\x8A`, which are the two ends of that run, and nothing between them. A trimmer that recognised only those two would pass all 20000 rounds. The table of fixed cases may add another member or two, but picking single examples can never show that the set is complete.

The comment above the random test is also inaccurate. It speaks of a reference that decodes every code point, while the code trusts a boolean typed beside each byte string. If someone typed a wrong flag, the expectation would be wrong with it. I want the flag to follow from the code point, so that there is one place where the meaning of White_Space is written down.

That place is a short constant array of inclusive ranges, `kWhiteSpace`, with a function `is_white_space` that scans it. Ten ranges cover 25 code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. Written as numbers, the list can be compared directly with the Unicode property, which is much harder with escaped UTF-8 bytes. I do not call any locale-dependent classification function, because its answer can vary with the platform.

The tests then need to turn a code point into bytes, so I add a small `encode_utf8` with one branch per encoded length. An encoder bug could make the tests check the wrong bytes, so a short test anchors it against literals. It compares U+0085, U+00A0 and U+3000 with `kNel`, `kNbsp` and `kIdeographic`, and it compares `A` and U+1F600 with their known bytes. Together these five values pass through each of the four branches.

The main addition is an exhaustive sweep. For each code point from 0 to U+10FFFF, except the surrogates, it puts the character on both sides of `AQID` after `Program data: `. If the character is White_Space the expected payload is `AQID`; otherwise the character must still be there on both sides. Surrogates are skipped because well-formed UTF-8 cannot carry them. That leaves 1,112,064 short lines, which is a modest cost for a function that only inspects the ends of a line.

Take U+2003, encoded as `\xE2\x80\x83`. The present random test never generates it, so a trimmer that left it in place would go unnoticed there. In the sweep the line is `Program data: ` followed by those three bytes, `AQID` and the same three bytes, and the expected payload is the four characters `AQID`. For U+200B, encoded as `\xE2\x80\x8B`, the expected payload keeps both copies and is ten bytes long.

A sweep over single characters does not replace the random test. It never places two different whitespace characters next to each other, and it never places one inside the payload. The random rounds do both, so I keep them, along with their seed, round count and prefix alternation. Only the source of the pieces changes.

I build those pieces from `kWhiteSpace` itself. Each range contributes all its members and the code point just before and just after it. The range U+2028 to U+2029, for example, gives U+2027, U+2028, U+2029 and U+202A. No two ranges touch, so these neighbours are never whitespace, and they tend to share leading bytes with whitespace, which is exactly what the present comment wants from its non-space pieces. Five more code points stay by hand: `A`, `=`, U+00E0, U+FEFF and U+1F600.

Every piece in the present vector survives this. U+001F, U+0084, U+1681, U+200B, U+2030 and U+3001 come back as neighbours, and the other non-space pieces are the five written by hand. The mix changes from 16 spaces and 11 others to 25 of each, so the generated lines still contain plenty of both kinds. The lines for a given round number do change, because the index distribution now covers 50 pieces, but they remain repeatable under the fixed seed.

The second weakness is storage. The random test already copies its text into a heap array of exact length, and its comment explains that a `std::string` keeps a null byte after its end. Yet the test for truncated sequences passes a `std::string`, and so does the table. For the tail `\xE2\x80` the line is 16 bytes long, so a trimmer that looked for the third byte at index 16 would quietly read the terminator. In an exact array that read is out of bounds, and a memory checker can report it.

I move that copy into a small class, `ExactLine`, which owns the array and returns a `std::string_view` of it. The table, the truncated sequences, the sweep and the random rounds all use it. In each case the object is a named local variable that outlives the returned view, which matters because the payload points into its storage. An empty line is fine too: the array then has length zero and the view has size zero.

In the table test, the two pointer checks have to follow the change of storage. They compare the returned view with `c.line`, and once the function receives the copy they must compare with the copy's view instead. What they establish stays the same: the payload lies inside the storage that was passed in, so it is a slice. The presence check can keep printing `c.line`, since the text is the same.

The file uses `std::copy` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly, together with `<cstddef>` for `std::size_t`. A failure in the sweep prints the code point as a number, because the raw character would often be invisible. All new expectations follow from the declared contract of `extract_payload`: byte-exact prefixes and trimming of White_Space at both ends. They should therefore hold without any change to the function.

@@ -2,23 +2,72 @@
  * Checks that `extract_payload` picks out the text after a `Program data: ` or `Program log: `
  * prefix as a view into the line, trims whitespace at both ends (ASCII and multibyte UTF-8 alike),
  * and keeps inner characters and non-whitespace at the ends. A parameterised table fixes the exact
- * prefix rules and the trimming cases. Two bounds tests follow: malformed UTF-8 at the end must be
- * returned as is, and random lines of whole characters must match a reference trim while sitting
- * in a buffer with nothing after the last byte.
+ * prefix rules and the trimming cases. Further tests follow: malformed UTF-8 at the end must be
+ * returned as is, every code point must be trimmed or kept at both ends as the White_Space list
+ * says, and random lines of whole characters must match a reference trim built on the same list.
+ * Each line is handed over in a buffer with nothing after its last byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/payload.h"
 
 namespace varkel::scan {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// All code points with the Unicode White_Space property. No two ranges touch, so the code points
+// just before and just after a range are never whitespace.
+constexpr CodePointRange kWhiteSpace[] = {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085},
+                                          {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+                                          {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
+                                          {0x3000, 0x3000}};
+
+bool is_white_space(char32_t cp) {
+  for (const CodePointRange& range : kWhiteSpace) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The UTF-8 form of `cp`, which must not be a surrogate.
+std::string encode_utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A line copied into a heap array of exactly its length with no terminator. A `std::string` keeps
+// a null byte after its end, which would hide a read one byte too far.
+class ExactLine {
+ public:
+  explicit ExactLine(std::string_view text)
+      : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
 
 // `name` becomes the test instance name, so each must be unique and hold only letters, digits and
 // underscores. `expected` is empty when the line must be refused.
@@ -32,16 +81,17 @@
 
 TEST_P(ExtractPayload, Table) {
   const PayloadCase& c = GetParam();
-  const auto got = extract_payload(c.line);
+  const ExactLine line(c.line);
+  const auto got = extract_payload(line.view());
   // Presence is compared first so that a mismatch stops before `*got` or `*c.expected` is read.
   ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.line;
   if (got) {
     EXPECT_EQ(std::string(*got), *c.expected);
     // The payload is a slice of the line, not a copy.
-    EXPECT_GE(got->data(), c.line.data());
+    EXPECT_GE(got->data(), line.view().data());
     // Both ends of the returned view must lie inside the line's own storage, which proves the
     // result is a slice.
-    EXPECT_LE(got->data() + got->size(), c.line.data() + c.line.size());
+    EXPECT_LE(got->data() + got->size(), line.view().data() + line.view().size());
   }
 }
 
@@ -113,8 +163,8 @@
   // Each tail ends the line, so a trimmer that looked ahead for the rest of a multibyte sequence
   // would read past the end of the string.
   for (const std::string tail : {"\xC2", "\xE2", "\xE2\x80", "\xE3\x80", "\xE1\x9A", "\x80", "\xA0"}) {
-    const std::string line = "Program data: " + tail;
-    const auto got = extract_payload(line);
+    const ExactLine line("Program data: " + tail);
+    const auto got = extract_payload(line.view());
     // The prefix is always complete here, so refusal would be wrong. The tail must come back
     // unchanged because none of it is whitespace.
     ASSERT_TRUE(got.has_value());
@@ -122,8 +172,33 @@
   }
 }
 
-// Lines built from whole characters, spaces and not, trimmed by a reference
-// that decodes every code point; the line sits in a buffer of its exact size.
+// The tests below rely on `encode_utf8`, so it is held against known bytes of every length.
+TEST(ExtractPayloadReference, EncoderMatchesLiterals) {
+  EXPECT_EQ(encode_utf8(U'A'), "A");
+  EXPECT_EQ(encode_utf8(0x0085), kNel);
+  EXPECT_EQ(encode_utf8(0x00A0), kNbsp);
+  EXPECT_EQ(encode_utf8(0x3000), kIdeographic);
+  EXPECT_EQ(encode_utf8(0x1F600), "\xF0\x9F\x98\x80");
+}
+
+// Every code point that UTF-8 can carry is placed at both ends of a plain payload. White_Space
+// must go from both ends, and anything else must stay at both.
+TEST(ExtractPayloadBounds, EveryCodePointAtBothEnds) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Surrogates have no UTF-8 form.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string bytes = encode_utf8(cp);
+    const std::string kept = is_white_space(cp) ? std::string() : bytes;
+    const ExactLine line("Program data: " + bytes + "AQID" + bytes);
+    const auto got = extract_payload(line.view());
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(std::string(*got), kept + "AQID" + kept)
+        << "code point " << static_cast<std::uint32_t>(cp);
+  }
+}
+
+// Lines built from whole characters, spaces and not, trimmed by a reference that classifies every
+// code point with `is_white_space`; the line sits in a buffer of its exact size.
 TEST(ExtractPayloadBounds, MatchesCodePointReference) {
   // One piece is one whole character. `space` says whether the reference trims it when it sits at
   // an end.
@@ -131,35 +206,14 @@
     std::string bytes;
     bool space;
   };
-  // Some non-space pieces share leading bytes with space pieces, so a trimmer that matched only a
-  // prefix of a sequence would cut them wrongly.
-  const std::vector<Piece> pieces = {{" ", true},
-                                     {"\t", true},
-                                     {"\n", true},
-                                     {"\v", true},
-                                     {"\f", true},
-                                     {"\r", true},
-                                     {"\xC2\x85", true},
-                                     {"\xC2\xA0", true},
-                                     {"\xE1\x9A\x80", true},
-                                     {"\xE2\x80\x80", true},
-                                     {"\xE2\x80\x8A", true},
-                                     {"\xE2\x80\xA8", true},
-                                     {"\xE2\x80\xA9", true},
-                                     {"\xE2\x80\xAF", true},
-                                     {"\xE2\x81\x9F", true},
-                                     {"\xE3\x80\x80", true},
-                                     {"A", false},
-                                     {"=", false},
-                                     {"\x1F", false},
-                                     {"\xC2\x84", false},
-                                     {"\xC3\xA0", false},
-                                     {"\xE2\x80\x8B", false},
-                                     {"\xE2\x80\xB0", false},
-                                     {"\xE3\x80\x81", false},
-                                     {"\xE1\x9A\x81", false},
-                                     {"\xF0\x9F\x98\x80", false},
-                                     {"\xEF\xBB\xBF", false}};
+  std::vector<char32_t> code_points = {U'A', U'=', 0x00E0, 0xFEFF, 0x1F600};
+  // Each range adds its members and its two neighbours. Many neighbours share leading bytes with
+  // the members, so a trimmer that matched only a prefix of a sequence would cut them wrongly.
+  for (const CodePointRange& range : kWhiteSpace) {
+    for (char32_t cp = range.first - 1; cp <= range.last + 1; ++cp) code_points.push_back(cp);
+  }
+  std::vector<Piece> pieces;
+  for (const char32_t cp : code_points) pieces.push_back({encode_utf8(cp), is_white_space(cp)});
   // A fixed seed makes every round repeatable, so the round number in a failure message identifies
   // the exact line.
   std::mt19937 rng(1680);
@@ -188,11 +242,8 @@
     // Odd rounds use the `log` prefix and even rounds the `data` prefix, so one generator covers
     // both.
     const std::string text = (round % 2 ? "Program log: " : "Program data: ") + body;
-    // The text is copied into a heap array of exactly its length with no terminator. A
-    // `std::string` keeps a null byte after its end, which would hide a read one byte too far.
-    auto exact = std::make_unique<char[]>(text.size());
-    std::copy(text.begin(), text.end(), exact.get());
-    const auto got = extract_payload(std::string_view(exact.get(), text.size()));
+    const ExactLine line(text);
+    const auto got = extract_payload(line.view());
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(std::string(*got), expected) << "round " << round;
   }
